The formula tests for the rocking and pulsing menu animations run each shake only at speed 10 and with the radius its class starts with. Speed 10 is also the default speed, so a shake that ignored its speed or radius setting would still pass. Please cover rocks and pulses with other radii, a radius of zero included, and with slower and negative speeds. Also check that shakes with different settings, running side by side, each follow their own radius and speed. These settings are what authors tune, so they need to be pinned. The existing cases must stay as they are.

The shake animations have two settings, m_Speed and m_Radius, and their pose is meant to be m_Radius x sin(m_Speed x t). The tests exercise t well: zero, peak, trough and points between. They barely exercise the settings. Element takes a speed and writes it to m_Speed, but it has no way to receive a radius, so each rock and pulse it makes keeps the radius its constructor gave it.

The speed looks covered, but it is not. Each rock and pulse case in the list passes 10, and 10.0f is also the default of m_Speed in UIAnimation. If a shake computed its wave from a fixed 10, or if something put the default back, those cases would give the same results. Only the turn is protected here, because TurnTheOtherWay passes -10 and expects -90 degrees.

The radius has the same weakness. The rock starts at 10 degrees and the pulse at 0.1, and those are exactly the amplitudes behind the expected 10.0f, -10.0f, 1.1f and 0.9f. A shake with its amplitude written in as a constant would pass. The element's starting pose does prove that the step writes over an old turn and size, but it says nothing about where the amplitude comes from.

I want the radius to be optional in both Element and FormulaCase. The simpler choice is a plain float that is always assigned, but then each existing case would have to state 10 or 0.1, and the radius the constructor sets would no longer be tested at all. With std::optional<float>, a case that gives no radius leaves m_Radius untouched, so the present cases keep pinning the class's own value while the new ones pin the setting. The field goes last and defaults to empty, so the existing initialisers stay valid as they stand.

Setting the two members is the same work for both shake classes, so I put it in a small template, AddShake, which adds the component, writes m_Speed and writes m_Radius only when a radius is given. A template uses the two concrete classes that the test already works with, so no further type has to be brought in. The turn keeps its own line in Element because it has no radius. The comment on Element says so, since a radius passed with Kind::Turn would simply have no effect.

For the slow cases I choose speed 5 at instants where the default speed gives a clearly different answer. Take SlowRockAtItsPeak at Pi / 10. With speed 5 the phase is Pi / 2 and the rock stands at 10 degrees. If the speed were ignored, the phase would be Pi and the rock would stand at 0. The present RockAtItsPeak, at Pi / 20 with speed 10, expects 10 degrees whether or not the setting is read. SlowPulseAtItsPeak works the same way: 1.1 when the speed counts, 1.0 when it does not.

The wide cases isolate the amplitude. WideRockAtItsPeak uses radius 25 and expects 25 degrees, where an ignored setting gives 10. WidePulseAtItsTrough uses 0.25 and expects 0.75, where an ignored setting gives 0.9. I keep the pulse radius well below 1 so that the element's size stays positive and the layout check on its scale still means something.

The combined cases vary both settings away from a peak. SlowWideRockBetween runs at speed 5 and radius 25 at t = 0.2, so it expects 25 x sin(1), about 21.04 degrees. With the radius ignored it would be about 8.41, and with the speed ignored about 22.73, so either mistake lies far outside the tolerance. The pulse counterpart expects 1 + 0.25 x sin(1), about 1.210.

There are two edge cases worth a line each. A radius of zero must still write the pose: the rock has to end at 0 degrees and the pulse at size 1, although Element starts from another turn and size. This also shows that a given zero is not mistaken for a radius that was not given, which is one more reason to prefer the optional to a zero sentinel. A negative speed mirrors the sine, so at Pi / 20 the rock stands at -10 degrees and the pulse at 0.9.

Single elements cannot show that settings belong to each component. If a radius or speed were shared between elements, a scene with only one shake would never reveal it. So I add two tests with several shakes in the same scene. In the first, rocks of radius 5 and 20 and a pulse of radius 0.2 all run at speed 7. The narrow rock must follow the formula, the wide one must be four times the narrow one, and the pulse's distance from 1 must be 0.04 times the narrow rock's degrees, since 0.2 / 5 is 0.04. The ratios state directly that the radius changes the amplitude and not the phase.

In the second test, a rock and a pulse at speed 4 run beside a rock and a pulse at speed 10, all with the radius of their class, and each must follow its own sine. Both tests look at the same four instants and compare against engine.GetTime().Clock() rather than the nominal time, so rounding in the frame lengths does not enter the comparison. The tolerances are 1e-3 degrees for rocks and 1e-5 for sizes, which leaves room for float rounding in the quaternion and the scale.

Nothing in the animations themselves has to change. The documented formula already promises these results, and both members are public, so the tests can set them as they already set the speed. The formula test body needs only to pass the radius on; its checks of the local pose and of the layout's placement then apply to the new cases as well. The summary at the top of the file should mention the other radii and speeds, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The menu animations on screen elements: rocking, pulsing and turning by
 // their formulas of the game clock at its telling instants, written over
 // whatever turn or size the element had, seen by the layout that draws it;
-// and elements added or shown at different times in step.
+// shakes of other radii and speeds than their classes start with, alone and
+// beside each other; and elements added or shown at different times in step.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "Platform/UI/Canvas.h"
@@ -31,14 +33,23 @@
 protected:
     UIAnimationTest() { canvas.AddComponent<Canvas>(); }
 
+    // Without a radius the shake keeps the one its class starts with.
+    template <class Shake>
+    static void AddShake(GameObject& object, float speed, std::optional<float> radius) {
+        Shake& shake = *object.AddComponent<Shake>();
+        shake.m_Speed = speed;
+        if (radius) shake.m_Radius = *radius;
+    }
+
     // An element already turned and sized otherwise, so the step must write over both.
-    GameObject& Element(const std::string& name, Kind kind, float speed) {
+    // The radius is for a rock or a pulse; a turn has none.
+    GameObject& Element(const std::string& name, Kind kind, float speed, std::optional<float> radius = {}) {
         GameObject& object = scene().CreateObject(name, &canvas.GetTransform());
         object.AddComponent<RectTransform>();
         object.GetTransform().SetLocalRotation(Math::EulerDegrees(Vec3{30.0f, 20.0f, 45.0f}));
         object.GetTransform().SetLocalScale(Vec3{2.0f, 3.0f, 4.0f});
-        if (kind == Kind::Rock) object.AddComponent<UIAnimation_Shake_A>()->m_Speed = speed;
-        if (kind == Kind::Pulse) object.AddComponent<UIAnimation_Shake_B>()->m_Speed = speed;
+        if (kind == Kind::Rock) AddShake<UIAnimation_Shake_A>(object, speed, radius);
+        if (kind == Kind::Pulse) AddShake<UIAnimation_Shake_B>(object, speed, radius);
         if (kind == Kind::Turn) object.AddComponent<UIAnimation_Spin>()->m_Speed = speed;
         return object;
     }
@@ -71,13 +82,15 @@
     double t;
     // Degrees for a rock or a turn, the size for a pulse.
     float expected;
+    // Of a rock or a pulse; none leaves the one its class starts with.
+    std::optional<float> radius = {};
 };
 
 class UIAnimationFormulaTest : public UIAnimationTest, public ::testing::WithParamInterface<FormulaCase> {};
 
 TEST_P(UIAnimationFormulaTest, SetsTheElementByItsFormulaOfTheClock) {
     const FormulaCase& c = GetParam();
-    GameObject& element = Element("Element", c.kind, c.speed);
+    GameObject& element = Element("Element", c.kind, c.speed, c.radius);
     RunTo(c.t);
     ASSERT_NEAR(engine.GetTime().Clock(), c.t, 1e-6);
     const Transform& transform = element.GetTransform();
@@ -98,14 +111,61 @@
                                            FormulaCase{"RockAtItsPeak", Kind::Rock, 10, Pi / 20, 10.0f},
                                            FormulaCase{"RockAtItsTrough", Kind::Rock, 10, 3 * Pi / 20, -10.0f},
                                            FormulaCase{"RockBetween", Kind::Rock, 10, 0.3, float(10 * std::sin(3.0))},
+                                           FormulaCase{"WideRockAtItsPeak", Kind::Rock, 10, Pi / 20, 25.0f, 25.0f},
+                                           FormulaCase{"WideRockAtItsTrough", Kind::Rock, 10, 3 * Pi / 20, -25.0f, 25.0f},
+                                           FormulaCase{"RockOfNoRadius", Kind::Rock, 10, Pi / 20, 0.0f, 0.0f},
+                                           FormulaCase{"SlowRockAtItsPeak", Kind::Rock, 5, Pi / 10, 10.0f},
+                                           FormulaCase{"RockTheOtherWay", Kind::Rock, -10, Pi / 20, -10.0f},
+                                           FormulaCase{"SlowWideRockBetween", Kind::Rock, 5, 0.2,
+                                                       float(25 * std::sin(1.0)), 25.0f},
                                            FormulaCase{"PulseAtZero", Kind::Pulse, 10, 0.0, 1.0f},
                                            FormulaCase{"PulseAtItsPeak", Kind::Pulse, 10, Pi / 20, 1.1f},
                                            FormulaCase{"PulseAtItsTrough", Kind::Pulse, 10, 3 * Pi / 20, 0.9f},
                                            FormulaCase{"PulseBackToNormal", Kind::Pulse, 10, Pi / 5, 1.0f},
+                                           FormulaCase{"WidePulseAtItsPeak", Kind::Pulse, 10, Pi / 20, 1.25f, 0.25f},
+                                           FormulaCase{"WidePulseAtItsTrough", Kind::Pulse, 10, 3 * Pi / 20, 0.75f, 0.25f},
+                                           FormulaCase{"PulseOfNoRadius", Kind::Pulse, 10, Pi / 20, 1.0f, 0.0f},
+                                           FormulaCase{"SlowPulseAtItsPeak", Kind::Pulse, 5, Pi / 10, 1.1f},
+                                           FormulaCase{"PulseTheOtherWay", Kind::Pulse, -10, Pi / 20, 0.9f},
+                                           FormulaCase{"SlowWidePulseBetween", Kind::Pulse, 5, 0.2,
+                                                       float(1 + 0.25 * std::sin(1.0)), 0.25f},
                                            FormulaCase{"TurnAQuarter", Kind::Turn, 10, 9.0, 90.0f},
                                            FormulaCase{"TurnTheOtherWay", Kind::Turn, -10, 9.0, -90.0f},
                                            FormulaCase{"TurnPastAWholeTurn", Kind::Turn, 10, 39.0, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where shakes side by side are looked at, in seconds of the clock.
+constexpr double SideBySideInstants[] = {0.1, 0.37, 0.61, 1.13};
+
+// The radius sets how far a shake goes, not when: one speed is one phase.
+TEST_F(UIAnimationTest, ShakesOfOneSpeedAndOtherRadiiKeepOnePhase) {
+    const Transform& narrow = Element("Narrow", Kind::Rock, 7, 5.0f).GetTransform();
+    const Transform& wide = Element("Wide", Kind::Rock, 7, 20.0f).GetTransform();
+    const Transform& pulse = Element("Pulse", Kind::Pulse, 7, 0.2f).GetTransform();
+    for (const double t : SideBySideInstants) {
+        RunTo(t);
+        const double degrees = TurnAboutZ(narrow);
+        EXPECT_NEAR(degrees, 5 * std::sin(7 * engine.GetTime().Clock()), 1e-3) << "at " << t;
+        EXPECT_NEAR(TurnAboutZ(wide), 4 * degrees, 1e-3) << "at " << t;
+        EXPECT_NEAR(pulse.LocalScale().x - 1.0, 0.04 * degrees, 1e-5) << "at " << t;
+    }
+}
+
+// Each shake goes by its own speed, whatever its neighbours have.
+TEST_F(UIAnimationTest, ShakesOfOtherSpeedsKeepEachItsOwn) {
+    const Transform& slowRock = Element("SlowRock", Kind::Rock, 4).GetTransform();
+    const Transform& quickRock = Element("QuickRock", Kind::Rock, 10).GetTransform();
+    const Transform& slowPulse = Element("SlowPulse", Kind::Pulse, 4).GetTransform();
+    const Transform& quickPulse = Element("QuickPulse", Kind::Pulse, 10).GetTransform();
+    for (const double t : SideBySideInstants) {
+        RunTo(t);
+        const double clock = engine.GetTime().Clock();
+        EXPECT_NEAR(TurnAboutZ(slowRock), 10 * std::sin(4 * clock), 1e-3) << "at " << t;
+        EXPECT_NEAR(TurnAboutZ(quickRock), 10 * std::sin(10 * clock), 1e-3) << "at " << t;
+        EXPECT_NEAR(slowPulse.LocalScale().x, 1.0 + 0.1 * std::sin(4 * clock), 1e-5) << "at " << t;
+        EXPECT_NEAR(quickPulse.LocalScale().x, 1.0 + 0.1 * std::sin(10 * clock), 1e-5) << "at " << t;
+    }
+}
 
 struct StepCase {
     const char* name;
